The focus-weight and scale-search benchmarks do not notice when the operation they time refuses its input. A weight or bitmap call that returns an error code is timed like a successful one, and a failed scale search reports its error code as the dx and dy counters. Because a refused call returns early, the result looks like a very fast run. A benchmark whose timed or preparatory operation fails should be reported as failed, with the operation's name and code, and should stop there. Successful runs must keep their names, arguments, units and counters.

The two weight benchmarks throw away the int that the focus kernels return. In BM_Gewichte55to32fa the loop body is a bare call to BFGewichte55to32fa, and in BM_GetBitmapfromGewicht both the preparatory call and the timed call to BFGetBitmapfromGewicht are bare as well. TFokusparaBild refuses planes of the wrong size or format with an error code and leaves its targets unchanged. A refusal therefore shows up here only as a short time, and SetItemsProcessed then turns that short time into an impressive pixel rate.

The two scale benchmarks have the same gap in a different form. BWGetScaleDiffi4PyrTa and BitmapsGetScaleDiffi4Pyr return a TDifferenzi, and on failure they put the same negative code into dx and dy. The loops store that record in d and copy it straight into state.counters, so an error code is printed where an offset in pixels belongs. The comment in BM_ScaleDiffi4PyrTa says the counters exist so that the two searches can be checked for the same answer. If both searches fail in the same way, their counters agree, and the comparison appears to pass.

Take a pair of frames whose sizes differ. The task-parallel search is documented to answer with -200002 in both ints and a score of 0. Under the present lines the run ends normally with dx = -200002 and dy = -200002 beside a time that covers little more than an input check. Under the new lines the first iteration finds the error and the run is reported as failed with the text "BWGetScaleDiffi4PyrTa failed with code -200002". No counters are set, because the function returns before it reaches them.

A negative value alone must not count as a failure. A search that answers dx = -12 and dy = -9 is saying that the second image has to be enlarged, which is a valid result. IstFehler draws the line for exactly this record: it is true only below -99999. With -12 and -9 it is false, so the code passed on is 0, the loop continues, and the counters show -12 and -9 as they do now. I use IstFehler instead of a sign test of my own, and I include AusrichtenDifferenzi.h directly because the benchmark now depends on more than the shape of the record.

For reporting I want one small helper, Gelungen, which takes the state, the operation's name and an int code. It returns true for 0. Otherwise it calls SkipWithError with the name and the code and returns false. The focus kernels already return such an int, and the searches supply one through IstFehler(d) ? d.dx : 0, where d.dx is sufficient because a failed search holds the same code in both members. The name matters in BM_GetBitmapfromGewicht, where two different kernels can fail within one benchmark.

The preparatory call in BM_GetBitmapfromGewicht needs its own check. If only the weight step fails, the planes hold no weights, yet BFGetBitmapfromGewicht may still accept them. With planes full of zeros it divides 0 by a positive floor and writes a black image without any error. A check on the timed call alone would then pass a benchmark that measures the wrong input. So I test the result of BFGewichte55to32fa before out is even created, and return if it is not 0.

I considered keeping only the last code and testing it once after the loop. That makes the loop body slightly smaller, but a refused call is so short that the library would schedule a very large number of iterations before anyone looks at the code. Testing inside the loop stops at the first failure. SkipWithError does not leave a range-for loop by itself, so the benchmark has to leave it explicitly. Each caller therefore returns as soon as Gelungen gives false, which also keeps a failed run away from SetItemsProcessed and the counters.

The test runs inside the timed region, so its cost has to be negligible. On success it is an integer comparison for the kernels, plus the two comparisons in IstFehler for the searches, set against operations that are reported in milliseconds. The name is passed as const char* rather than std::string so that no string is constructed per iteration. The message is assembled only on the failure path. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The bodies of BM_ScaleDiffi4PyrTa and BM_ScaleDiffi4PyrSeriell are identical except for the function they call. Adding the check to both would leave two copies that must stay in step for the comparison to mean anything. I move the body into SucheMessen, which receives the search as a function pointer, and both benchmarks become one-line callers. The extra indirect call happens once per search and is the same for both, so it does not favour either side.

The visible surface of a successful run stays as it is. The four benchmark functions keep their names, so existing filters still match, and the BENCHMARK registrations keep their arguments, unit and real-time setting. DoNotOptimize still wraps the assignment to d, and dx and dy still come from the last search. The difference appears only for a run whose operation fails: it now carries an error instead of numbers. A script that reads the output will find no usable time for such a run, which is the intended effect.

What should be pinned down is both sides of the decision. A kernel code of 0 and a record such as -12, -9 must let the loop run to its end, while a non-zero kernel code and a record holding -200002 must end the run with the name and code in the message. The simplest manual check is to allocate one plane in a wrong format for a moment and see the benchmark reported as failed. It still has to be confirmed that BFGetBitmapfromGewicht returns 0 on success, because its description names only the error cases, although that is probably the convention it shares with the other operations.

There is one limit I accept. Gelungen trusts what the operations report, so a call that does nothing and still returns 0 is not detected. The weight operations do this for a source in an unsupported format, but these benchmarks probably build only the two supported colour formats. Checking pixel contents would belong in the tests of the kernels rather than in a timing loop, so I leave that out.

@@ -11,6 +11,7 @@
 #include "focus/ScaleDiffTasks.h"
 #include "focus/TFokusparaBild.h"
 #include "foundation/TThreadPool.h"
+#include "imaging/align/AusrichtenDifferenzi.h"
 #include "imaging/align/AusrichtenScale.h"
 #include "imaging/io/BildDatei.h"
 
@@ -67,6 +68,17 @@
     f.Pool->SetMaxWorkerThreads(6 * CoreCount());
 }
 
+// False, with the benchmark marked as failed, when the operation `name` gave a code other than 0.
+// A refused call returns early, so its time says nothing about the operation. The caller must
+// return then: SkipWithError does not end a range-for loop by itself. The name is a plain
+// C string so that the check builds no std::string inside the timed loops.
+bool Gelungen(benchmark::State& state, const char* name, int code) {
+    if (code == 0) return true;
+    const std::string text = std::string(name) + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_Gewichte55to32fa(benchmark::State& state) {
     int W, H;
     TIEPixelFormat fmt;
@@ -75,7 +87,10 @@
     Ebenen e(W, H);
     TFokusparaBild f;
     PoolWieStapel(f);
-    for (auto _ : state) f.BFGewichte55to32fa(src, e.r, e.g, e.b, e.w, 1.6f, 0);
+    for (auto _ : state) {
+        const int code = f.BFGewichte55to32fa(src, e.r, e.g, e.b, e.w, 1.6f, 0);
+        if (!Gelungen(state, "BFGewichte55to32fa", code)) return;
+    }
     // Items are pixels, so the report shows pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W) * H);
 }
@@ -93,9 +108,14 @@
     PoolWieStapel(f);
     // The weights are computed once outside the loop, so the loop times only the conversion back
     // into a bitmap.
-    f.BFGewichte55to32fa(src, e.r, e.g, e.b, e.w, 1.6f, 0);
+    // Without them the loop would time the conversion of empty planes.
+    const int gewichtet = f.BFGewichte55to32fa(src, e.r, e.g, e.b, e.w, 1.6f, 0);
+    if (!Gelungen(state, "BFGewichte55to32fa", gewichtet)) return;
     TIEBitmap out(W, H, fmt);
-    for (auto _ : state) f.BFGetBitmapfromGewicht(out, e.r, e.g, e.b, e.w);
+    for (auto _ : state) {
+        const int code = f.BFGetBitmapfromGewicht(out, e.r, e.g, e.b, e.w);
+        if (!Gelungen(state, "BFGetBitmapfromGewicht", code)) return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W) * H);
 }
 BENCHMARK(BM_GetBitmapfromGewicht)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,27 +135,35 @@
     return false;
 }
 
-void BM_ScaleDiffi4PyrTa(benchmark::State& state) {
+// A scale search over two images.
+using Suche = TDifferenzi (*)(const TIEBitmap&, const TIEBitmap&);
+
+// Times one search on the sample frames; `name` is the search's name for the error message.
+void SucheMessen(benchmark::State& state, const char* name, Suche suche) {
     if (!FramesDa(state)) return;
     const Paar& p = Frames();
     // Value-initialised, so the counters read zero if the loop never runs. The last search result
     // is reported as dx and dy, so the task-parallel and serial searches can be checked for the
     // same answer.
     TDifferenzi d{};
-    for (auto _ : state) benchmark::DoNotOptimize(d = BWGetScaleDiffi4PyrTa(p.a, p.b));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d = suche(p.a, p.b));
+        // A failed search holds its error code in dx and dy alike; it must not reach the counters
+        // as an offset. Small negative values are valid results.
+        if (!Gelungen(state, name, IstFehler(d) ? d.dx : 0)) return;
+    }
     state.counters["dx"] = d.dx;
     state.counters["dy"] = d.dy;
+}
+
+void BM_ScaleDiffi4PyrTa(benchmark::State& state) {
+    SucheMessen(state, "BWGetScaleDiffi4PyrTa", BWGetScaleDiffi4PyrTa);
 }
 BENCHMARK(BM_ScaleDiffi4PyrTa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the serial pyramid search on the same pair.
 void BM_ScaleDiffi4PyrSeriell(benchmark::State& state) {
-    if (!FramesDa(state)) return;
-    const Paar& p = Frames();
-    TDifferenzi d{};
-    for (auto _ : state) benchmark::DoNotOptimize(d = BitmapsGetScaleDiffi4Pyr(p.a, p.b));
-    state.counters["dx"] = d.dx;
-    state.counters["dy"] = d.dy;
+    SucheMessen(state, "BitmapsGetScaleDiffi4Pyr", BitmapsGetScaleDiffi4Pyr);
 }
 BENCHMARK(BM_ScaleDiffi4PyrSeriell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
